The monitor-log query code spells the column names of table fmlog as string literals wherever it needs them: in the filter conditions, in the sort order and again when a row is read. chkfileinfo alone is written out six times. A slip while reading a row goes unnoticed, because that field is simply not filled from the store, and a slip in a condition or sort only shows when the query runs. Give the table name and each column name a single definition in this code, so that a mistyped use stops the build. Query texts, loaded rows and result codes must stay exactly as they are.

The code that builds the monitor-log query and the code that reads its rows both depend on the schema of fmlog, but nothing ties them together. The filter conditions carry literals such as "chkfileinfo like ", the sort switch returns literals such as {"regdate", "regtime"}, and rowFrom passes fifteen more literals to stored.text. Each literal is an independent copy of a fact that belongs to the table.

The category column shows this best. "chkfileinfo" appears three times among the display kinds, once in the exact category condition, once as the sort column for kCategory and once in rowFrom. That makes six copies that have to agree, and the compiler has no opinion on any of them. The path column has three copies: in the keyword condition, in the sort and in rowFrom.

The copies do not fail in the same way. If a condition or a sort names a column that the table lacks, I expect the store to refuse the statement, so the load returns 0. That is at least visible, although only once somebody uses that particular filter or header. In rowFrom the outcome is quieter: StoreRow::text answers false for a column that the result does not have, and rowFrom ignores that answer. The load still succeeds, and the affected field of every row is not filled from the store.

As an example, suppose someone types "blockfileinf" in the rowFrom call for row.blockInfo. The present code compiles, and stored.text returns false, so row.blockInfo never receives the stored note. With a named constant the same slip, say fmlog::kBlockFileInf, does not compile. Nobody has to notice a blank column in a list to discover it.

I therefore want one small group of constants holding the table name and its fifteen column names, used by the conditions, the sort and the row reading alike. I put them in a nested namespace called fmlog, inside the unnamed namespace. They need a scope of their own because the code already has a using directive for monitor_log_column, whose names include kTime, kPath and kSize. Those are view column numbers, whereas mine are stored names, and the fmlog:: prefix keeps the two apart at every use.

The constant names follow the stored names rather than the members of MonitorLogRow. row.path comes from filename and row.category from chkfileinfo, so a constant called kPath would hide exactly the mapping that rowFrom exists to state. With fmlog::kFileName next to row.path, the mapping stays readable on the line that performs it.

One alternative is to check the result of stored.text and turn a missing column into a failed load. That would change behaviour: a store whose fmlog lacks a rarely used column loads today with that field left unfilled, and it would then show nothing at all. Whether such stores exist still has to be checked, and it is a separate decision. Here I only want to remove the chance of the code itself naming a column wrongly.

Another alternative is a table pairing each column with a pointer to the MonitorLogRow member, which rowFrom would loop over. It would shorten rowFrom to a loop but leave the same fifteen pairs written elsewhere, and it would not help the conditions or the sort. The plain calls already read as a mapping, so I keep them and only replace their first argument.

The LIKE conditions need a little help. Today the column name and the operator share one literal, as in "chkfileinfo like ", and a const char* constant cannot be joined to another literal with plus. A small function, likePattern, takes the column and a finished pattern and joins them with " like ", just as equalsValue does for equality. It deliberately takes the pattern and not the raw text. The keyword condition builds its pattern once and uses it for both filename and blockfileinfo, and that remains true, so the comment beside it stays correct.

The numeric sort is the other place where a column name is buried in a longer literal. "cast(filesize as integer)" becomes a concatenation that starts with "cast(", converts fmlog::kFileSize to std::string and ends with " as integer)". The explicit conversion is necessary because two character pointers cannot be added. The other cases still return braced lists, and a list of two const char* values still builds a vector of two strings, just as the two literals do for kTime now.

The query text has to come out the same, character for character, because it goes to the store and the tests probably look at it. With serverIp set to "10.0.0.5", the present line calls equalsValue("serip", filter.serverIp) and yields serip = '10.0.0.5'. The new line passes fmlog::kSerIp, whose value is "serip", and yields the same condition. With the trojan filter set, the condition is still chkfileinfo, then " like ", then the pattern for kTrojanCategoryWord. The single spaces around the operator now come from likePattern.

The order clause behaves the same way. For kTime descending the present result is " order by regdate desc, regtime desc, id desc". Under the new lines sortColumns returns the same two names and the closing id comes from fmlog::kId, so the result is identical. For kSize the stored expression is cast(filesize as integer) both before and after. The keyword condition also keeps its opening parenthesis, its " or " and its closing parenthesis, so it remains one term when it is joined with the others.

No caller has to change. The console view, the Win32 view and the command line go through qevLoadMonitorLog, whose signature stays as it is, and the new names live in the unnamed namespace, so they cannot clash at link time. The opening comment should say where the names live, so that the next person who needs a column adds it there instead of typing another literal.

A test should pin two things. The first is the full query text for a filter with every field and all three kinds set, under kTime and under kSize, since a lost space or parenthesis would show there. The second is a row stored with fifteen distinct values and read back through qevLoadMonitorLog, comparing every member. The constants rule out a mistyped use, but they cannot catch a misspelled definition or two columns swapped between members, for instance fmlog::kBlockFile and fmlog::kBlockFileInfo, and distinct values would reveal both.

@@ -3,6 +3,7 @@
  * field with and, plus one or-group of the display kinds. orderClause sorts by the stored columns
  * behind a view column, then by id. qevLoadMonitorLog reads up to kMonitorLogRowLimit rows into
  * MonitorLogRow values. MonitorLogOrder holds the sort state that header clicks change.
+ * Namespace fmlog names the table and its columns once for the conditions, the order and the rows.
  */
 #include "maintenance/logs/monitor_log_query.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace monitor_log_column;
+
+// The stored names of table fmlog and its columns. Code below uses these instead of literals, so a
+// mistyped name fails to compile. The prefix keeps them apart from the view column numbers.
+namespace fmlog {
+constexpr const char* kTable = "fmlog";
+constexpr const char* kId = "id";
+constexpr const char* kFid = "fid";
+constexpr const char* kSerIp = "serip";
+constexpr const char* kRegDate = "regdate";
+constexpr const char* kRegTime = "regtime";
+constexpr const char* kFileExtName = "fileextname";
+constexpr const char* kFileAction = "fileaction";
+constexpr const char* kChkFile = "chkfile";
+constexpr const char* kChkFileInfo = "chkfileinfo";
+constexpr const char* kBlockFile = "blockfile";
+constexpr const char* kBlockFileInfo = "blockfileinfo";
+constexpr const char* kFileName = "filename";
+constexpr const char* kFileSize = "filesize";
+constexpr const char* kFileChkValue = "filechkvalue";
+constexpr const char* kFileType = "filetype";
+}  // namespace fmlog
 
 // A LIKE pattern that finds text anywhere, its own "%", "_" and "\" taken literally.
 std::string containsPattern(const std::string& text) {
@@ -28,28 +50,34 @@
   return column + " = '" + qevSqlQuote(value) + "'";
 }
 
+// The pattern comes finished from containsPattern, so one pattern can serve several columns.
+std::string likePattern(const std::string& column, const std::string& pattern) {
+  return column + " like " + pattern;
+}
+
 // The display filters: any kind that is set lets its rows through.
 std::string kindCondition(const MonitorLogFilter& filter) {
   std::string kinds;
   const auto add = [&kinds](const std::string& condition) { kinds += (kinds.empty() ? "" : " or ") + condition; };
-  if (filter.whitelistFiles) add("chkfileinfo like " + containsPattern(kWhitelistCategoryWord));
+  if (filter.whitelistFiles) add(likePattern(fmlog::kChkFileInfo, containsPattern(kWhitelistCategoryWord)));
   // The suspicious category is compared whole with =, without wildcards, ignoring ASCII case.
-  if (filter.suspiciousFiles) add(equalsValue("chkfileinfo", kSuspiciousCategoryText) + " collate nocase");
-  if (filter.trojanFiles) add("chkfileinfo like " + containsPattern(kTrojanCategoryWord));
+  if (filter.suspiciousFiles) add(equalsValue(fmlog::kChkFileInfo, kSuspiciousCategoryText) + " collate nocase");
+  if (filter.trojanFiles) add(likePattern(fmlog::kChkFileInfo, containsPattern(kTrojanCategoryWord)));
   // The parentheses keep the or-group one term when it is joined with the other conditions by and.
   return kinds.empty() ? kinds : "(" + kinds + ")";
 }
 
 std::string whereClause(const MonitorLogFilter& filter) {
   std::vector<std::string> conditions;
-  if (!filter.serverIp.empty()) conditions.push_back(equalsValue("serip", filter.serverIp));
-  if (!filter.action.empty()) conditions.push_back(equalsValue("fileaction", filter.action));
-  if (!filter.category.empty()) conditions.push_back(equalsValue("chkfileinfo", filter.category));
+  if (!filter.serverIp.empty()) conditions.push_back(equalsValue(fmlog::kSerIp, filter.serverIp));
+  if (!filter.action.empty()) conditions.push_back(equalsValue(fmlog::kFileAction, filter.action));
+  if (!filter.category.empty()) conditions.push_back(equalsValue(fmlog::kChkFileInfo, filter.category));
   if (!filter.keyword.empty()) {
     const std::string pattern = containsPattern(filter.keyword);
     // One escaped pattern serves both columns, so the keyword matches in either the path or the
     // note.
-    conditions.push_back("(filename like " + pattern + " or blockfileinfo like " + pattern + ")");
+    conditions.push_back("(" + likePattern(fmlog::kFileName, pattern) + " or " +
+                         likePattern(fmlog::kBlockFileInfo, pattern) + ")");
   }
   if (const std::string kinds = kindCondition(filter); !kinds.empty()) conditions.push_back(kinds);
   std::string clause;
@@ -60,14 +88,14 @@
 // The stored columns behind a view column, most significant first.
 std::vector<std::string> sortColumns(int viewColumn) {
   switch (viewColumn) {
-    case kServerIp: return {"serip"};
-    case kTime: return {"regdate", "regtime"};
-    case kAction: return {"fileaction"};
-    case kPath: return {"filename"};
-    case kCategory: return {"chkfileinfo"};
-    case kBlockInfo: return {"blockfileinfo"};
+    case kServerIp: return {fmlog::kSerIp};
+    case kTime: return {fmlog::kRegDate, fmlog::kRegTime};
+    case kAction: return {fmlog::kFileAction};
+    case kPath: return {fmlog::kFileName};
+    case kCategory: return {fmlog::kChkFileInfo};
+    case kBlockInfo: return {fmlog::kBlockFileInfo};
     // The cast makes "9" sort before "10", which a text order would not.
-    case kSize: return {"cast(filesize as integer)"};  // stored as text, ordered as a number
+    case kSize: return {"cast(" + std::string(fmlog::kFileSize) + " as integer)"};  // stored as text
     // kNumber, kKey and unknown columns add no columns, so only id orders the rows.
     default: return {};  // the number and key columns: import order
   }
@@ -79,26 +107,26 @@
   for (const std::string& column : sortColumns(order.column)) clause += column + direction + ", ";
   // id closes every order in the same direction as a tie-breaker. Example: kTime descending gives
   // " order by regdate desc, regtime desc, id desc".
-  return " order by " + clause + "id" + direction;
+  return " order by " + clause + fmlog::kId + direction;
 }
 
 MonitorLogRow rowFrom(const StoreRow& stored) {
   MonitorLogRow row;
-  stored.text("id", row.key);
-  stored.text("fid", row.logFile);
-  stored.text("serip", row.serverIp);
-  stored.text("regdate", row.date);
-  stored.text("regtime", row.time);
-  stored.text("fileextname", row.extension);
-  stored.text("fileaction", row.action);
-  stored.text("chkfile", row.check);
-  stored.text("chkfileinfo", row.category);
-  stored.text("blockfile", row.block);
-  stored.text("blockfileinfo", row.blockInfo);
-  stored.text("filename", row.path);
-  stored.text("filesize", row.size);
-  stored.text("filechkvalue", row.checkValue);
-  stored.text("filetype", row.type);
+  stored.text(fmlog::kId, row.key);
+  stored.text(fmlog::kFid, row.logFile);
+  stored.text(fmlog::kSerIp, row.serverIp);
+  stored.text(fmlog::kRegDate, row.date);
+  stored.text(fmlog::kRegTime, row.time);
+  stored.text(fmlog::kFileExtName, row.extension);
+  stored.text(fmlog::kFileAction, row.action);
+  stored.text(fmlog::kChkFile, row.check);
+  stored.text(fmlog::kChkFileInfo, row.category);
+  stored.text(fmlog::kBlockFile, row.block);
+  stored.text(fmlog::kBlockFileInfo, row.blockInfo);
+  stored.text(fmlog::kFileName, row.path);
+  stored.text(fmlog::kFileSize, row.size);
+  stored.text(fmlog::kFileChkValue, row.checkValue);
+  stored.text(fmlog::kFileType, row.type);
   return row;
 }
 
@@ -116,8 +144,8 @@
 }
 
 std::string qevMonitorLogQuery(const MonitorLogFilter& filter, const MonitorLogOrder& order) {
-  return "select top " + std::to_string(kMonitorLogRowLimit) + " * from fmlog" + whereClause(filter) +
-         orderClause(order);
+  return "select top " + std::to_string(kMonitorLogRowLimit) + " * from " + fmlog::kTable +
+         whereClause(filter) + orderClause(order);
 }
 
 int qevLoadMonitorLog(const MonitorLogFilter& filter, const MonitorLogOrder& order,
